Submitting a diary accepts crew rows that put one person in two places at once. If the same employee is entered from 07:00 to 15:00 and again from 12:00 to 16:00, both rows count in full and the submitted record overstates the crew hours.

Submission should be refused in that case, with a message on the crew field that says which two rows clash and during which times, so that the technician can correct them on site. Split shifts that only touch or leave a gap must still submit, and early drafts must still save with an overlap in them.

The crew part of `fieldErrors` asks two questions today. With `submit` true it refuses an empty attendance list, and in both kinds of save it refuses the first row for which `crewRowMinutes` gives no value. Each row is judged alone. The loop never compares a row with another row, so two rows that are individually sound always pass, whatever they say together.

That matters because the sums work row by row as well. `crewHours` hands the list to `crewRowsHours`, which adds the worked hours of each row and does not look at who worked them. A person entered twice for the same afternoon is counted twice, and the inflated figure goes into the totals line while both rows go into the submitted record.

Take employee "e1" with a first row from 07:00 to 15:00 and a break of 30, and a second row from 12:00 to 16:00 with a break of 0. The rows give 450 and 240 minutes, so the crew total is 11.5 hours, although the person was on site for nine hours at most. Under the present lines neither row is refused, and the "crew" key stays unset on submission. Under the new lines the key holds "Crew rows 1 and 2 overlap for the same person from 12:00 to 15:00. Correct the times before submitting."

I considered correcting the sum instead, by merging the overlapping spans of one person before counting. I reject that because the unpaid break has a length but no position in the day, so there is no right answer for how much of it falls inside the shared span. It would also leave two contradictory rows in the submitted record while the total looks tidy. Only the technician knows which row is wrong, so a refusal with a clear message is the honest response. The sums keep their present results, and a comment at `crewHours` says so.

The refusal belongs to submission only. An empty crew list already passes in a draft so that work can be saved early, and an overlap is the same kind of unfinished state: someone may have added a second shift and not yet shortened the first. Blocking a draft save for it would risk losing work in the field. A row with an impossible time or a refused break still stops both kinds of save, as it does now.

Two rows belong to the same person when the text of their "employee_id" is equal and not empty. That is the key crew rows carry when they are taken over from planning, and `textOf` reads it as this code reads other ids. A row without an employee takes no part in the comparison, because two unnamed rows may well be two different people, and refusing them would be a guess.

For the times I use `crewTimeMinutes`, the program's one reading of crew times, rather than parsing the text again here. The check then sees the same minutes as the sums. One consequence is that an empty start time reads as 0, so such a row spans from midnight to its finish. That is also how its hours are counted, so comparing it on that basis is consistent.

The comparison itself is strict. The shared span runs from the later start to the earlier finish, and it counts only when its start is below its finish. Rows from 07:00 to 12:00 and from 12:00 to 16:00 share the span 12:00 to 12:00, which is empty, so an ordinary split shift goes through. A row whose finish is not after its start has no span to share. It is skipped and gets the result it gets today.

All the crew rules share one key, so their order decides which message is shown. I keep the present order: the missing crew first, then the first refused row, and the overlap last. This also means that the overlap search only runs on a list in which `crewRowMinutes` accepts each row. If a list holds both a time of "99:99" and an overlap, the technician first sees the sentence about times, and sees the overlap after correcting it.

With three rules and an early exit between them, inline code in `fieldErrors` would need flags or nested conditions to avoid overwriting an earlier message. I therefore gather the crew rules in one helper that returns the message, or an empty text when the rows may be saved. `fieldErrors` then inserts the key only for a non-empty message. The existing comment about refused rows covers crew and activities together, so each half moves to the code it describes.

The message names the two rows by position, counted from one, and gives the shared time. `fieldErrors` receives no crew list, so it cannot turn an employee id into a name, and an id would probably mean little to a technician. I expect the screen to present the rows in list order, though that still has to be checked. The times identify the shifts even if it does not.

When several pairs overlap, the message reports the first one found: each row is compared with the rows above it, from the top. This matches the treatment of refused rows, where the first one sets the message. Comparing pairs is quadratic in the number of rows, which is harmless for the crew of one site visit and simpler to follow than sorting by person and start time.

The new behaviour stays inside this translation unit. The helpers sit in the unnamed namespace, the signature of `fieldErrors` is unchanged, and callers still receive a map from key to message. What a caller notices is that a submission with an overlap now carries a "crew" error, and with it the general "submission" message that accompanies any other error. The text is built where it is used because it contains values, unlike the fixed sentences declared for the other rules.

A test should pin the example above, with its exact message when `submit` is true and no "crew" key when it is false. It should also cover touching shifts, the same times for two different employees, and overlapping rows without an "employee_id", none of which may be refused. One more case should put a distinct row between the two that clash, so that the message reads rows 1 and 3, and another should combine a refused time with an overlap to fix the order of the rules.

@@ -1,7 +1,8 @@
 /*
  * Works out what a diary may hold and what is sent, on records passed in and returned as new
  * values. A visit starts in newVisit(), becomes a device draft in built(), is checked by
- * fieldErrors() and takes its sent form in submitted(), which drops the device-only keys. The
+ * fieldErrors(), overlapping shifts of one person included when it is submitted, and takes its
+ * sent form in submitted(), which drops the device-only keys. The
  * server's copy is matched by id, compared by its update stamp and adopted by applyReviewed().
  * Queue states are read only to report whether a save is confirmed.
  */
@@ -11,9 +12,11 @@
 #include "registers/diary_safety_review.h"
 
 #include <QJsonArray>
+#include <QTime>
 #include <QTimeZone>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace diary {
 
@@ -22,6 +25,95 @@
 QString textOf(const Record &record, const char *key)
 {
     return json::text(record.value(QLatin1String(key)));
+}
+
+// A crew row as the overlap check sees it: who worked, from when to when in minutes after
+// midnight, and the row's position counted from one.
+struct CrewShift {
+    QString employee;
+    double start = 0;
+    double finish = 0;
+    qsizetype row = 0;
+};
+
+// Two rows of one person and the time that both of them claim.
+struct CrewOverlap {
+    qsizetype firstRow = 0;
+    qsizetype secondRow = 0;
+    double start = 0;
+    double finish = 0;
+};
+
+// None for a row that cannot clash with another: one that names no employee, since two such rows
+// may be two people, and one that does not finish after it starts, since it covers no time.
+std::optional<CrewShift> crewShift(const Record &row, qsizetype number)
+{
+    const QString employee = textOf(row, "employee_id");
+    const std::optional<double> start = crewTimeMinutes(textOf(row, "start_time"));
+    const std::optional<double> finish = crewTimeMinutes(textOf(row, "finish_time"));
+    if (employee.isEmpty() || !start || !finish || *start >= *finish)
+        return std::nullopt;
+    return CrewShift{employee, *start, *finish, number};
+}
+
+// The first overlap found when each row is compared with the rows above it. Shifts that only
+// touch, such as 07:00 to 12:00 and 12:00 to 16:00, do not overlap.
+std::optional<CrewOverlap> crewOverlap(const QList<Record> &attendance)
+{
+    QList<CrewShift> above;
+    for (qsizetype i = 0; i < attendance.size(); ++i) {
+        const std::optional<CrewShift> shift = crewShift(attendance[i], i + 1);
+        if (!shift)
+            continue;
+        for (const CrewShift &other : std::as_const(above)) {
+            if (other.employee != shift->employee)
+                continue;
+            const double start = std::max(other.start, shift->start);
+            const double finish = std::min(other.finish, shift->finish);
+            if (start < finish)
+                return CrewOverlap{other.row, shift->row, start, finish};
+        }
+        above.append(*shift);
+    }
+    return std::nullopt;
+}
+
+// Minutes after midnight as "HH:mm".
+QString clockText(double minutes)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(minutes) * 60).toString(QStringLiteral("HH:mm"));
+}
+
+QString crewOverlapText(const CrewOverlap &overlap)
+{
+    return QStringLiteral("Crew rows %1 and %2 overlap for the same person from %3 to %4. "
+                          "Correct the times before submitting.")
+        .arg(overlap.firstRow)
+        .arg(overlap.secondRow)
+        .arg(clockText(overlap.start), clockText(overlap.finish));
+}
+
+// The message of the "crew" key, empty when the rows may be saved. The rules share that key, so
+// the first one broken sets the message.
+QString crewError(const QList<Record> &attendance, bool submit)
+{
+    if (submit && attendance.isEmpty())
+        return crewMissingText;
+    // A row whose times are not times of a day, or whose break is negative or
+    // longer than a day, would reach the totals and the record: it is refused
+    // with its sentence (and counts nothing in the totals line).
+    for (const Record &row : attendance) {
+        if (crewRowMinutes(row))
+            continue;
+        // A break within its bounds points to the times; otherwise the break sentence is used,
+        // even if a time is wrong too.
+        return boundedRowNumber(row, QStringLiteral("break_minutes"), maximumBreakMinutes) ? crewTimeText : crewBreakText;
+    }
+    // A draft may hold an overlap while its times are still being entered.
+    if (!submit)
+        return QString();
+    const std::optional<CrewOverlap> overlap = crewOverlap(attendance);
+    return overlap ? crewOverlapText(*overlap) : QString();
 }
 
 } // namespace
@@ -58,6 +150,8 @@
     return records(fieldObject(profile).value(key));
 }
 
+// Every row counts by itself, so overlapping shifts of one person are each counted in full;
+// fieldErrors() refuses them when the diary is submitted.
 double crewHours(const QList<Record> &attendance)
 {
     return crewRowsHours(attendance);
@@ -93,32 +187,22 @@
     return !text.trimmed().isEmpty() && captionLength(text) <= maximumCaptionLength;
 }
 
-// With `submit` false, empty crew and activity lists pass, so a draft can be saved early. A blank
-// supervisor, refused rows and bad captions stop both kinds of save.
+// With `submit` false, empty crew and activity lists and overlapping shifts of one person pass, so
+// a draft can be saved early. A blank supervisor, refused rows and bad captions stop both kinds of
+// save.
 QMap<QString, QString> fieldErrors(const Record &record, const QList<Record> &attendance,
                                    const QList<Record> &activities, const QList<Record> &photos, bool submit)
 {
     QMap<QString, QString> errors;
     if (textOf(record, "supervisor").trimmed().isEmpty())
         errors.insert(QStringLiteral("supervisor"), supervisorMissingText);
-    if (submit && attendance.isEmpty())
-        errors.insert(QStringLiteral("crew"), crewMissingText);
-    // A row whose times are not times of a day, whose break is negative or
-    // longer than a day, or whose hours are negative or beyond any visit,
-    // would reach the totals and the record: it is refused with its sentence
-    // (and counts nothing in the totals line).
-    for (const Record &row : attendance) {
-        if (crewRowMinutes(row))
-            continue;
-        // A break within its bounds points to the times; otherwise the break sentence is used,
-        // even if a time is wrong too. The rows share the "crew" key, so the first refused row
-        // sets the message.
-        errors.insert(QStringLiteral("crew"),
-                      boundedRowNumber(row, QStringLiteral("break_minutes"), maximumBreakMinutes) ? crewTimeText : crewBreakText);
-        break;
-    }
+    const QString crew = crewError(attendance, submit);
+    if (!crew.isEmpty())
+        errors.insert(QStringLiteral("crew"), crew);
     if (submit && activities.isEmpty())
         errors.insert(QStringLiteral("activities"), activitiesMissingText);
+    // Hours that are negative or beyond any visit are refused in the same way
+    // as a bad crew row, and count nothing in the totals line.
     for (const Record &row : activities) {
         if (!activityRowHours(row)) {
             errors.insert(QStringLiteral("activities"), activityHoursText);
